Addresses that carry a query are split in the wrong place when the query touches a delimiter. "host/go?to=http://other/x" yields the scheme "host/go?to=http", "host?x=a/b" yields the host "host?x=a", and "/a/page.htm?to=/x/y" yields the document name "y".

The scheme, host and document name should come from the text before the query. A "://" after a "/" or "?" should not mark a scheme, and a query directly after the host should count as a query on the path "/", also for mailto addresses. A "?" ahead of an "@" then starts the query too. Names for paths like "/a/?q" stay "document.htm".

`ParseHttpUrl` and `DocumentFileNameFromPath` share one mistake: they search for delimiters in the whole text, although a query may contain the same characters as plain data. In `ParseHttpUrl`, the search for "://" accepts a match at any position. The authority then runs to the first "/", whether or not a "?" comes before it. `DocumentFileNameFromPath` takes the last "/" of the path including its query, and cuts the query only afterwards.

The scheme case is the most visible one, because the parser accepts addresses typed without a scheme. For "host/go?to=http://other/x" the present code finds the "://" inside the query. It stores "host/go?to=http" as the scheme and continues with "other/x", so the host becomes "other" and the path "/x". With the new condition, the first "/" or "?" must come after the position of "://". Here the "/" after "host" comes earlier, so the address falls through to the branch that sets `rest = address`. The result is an empty scheme, the host "host" and the path "/go?to=http://other/x". An address that starts with its own "http://" still passes the condition, because its first "/" is the one right after the colon.

The authority needs the same correction. Today "host?x=a/b" is cut at its only "/", which gives the host "host?x=a" and the path "/b". Without any "/", as in "host?t=10:30", the whole text is the authority, and the last colon then makes "30" the port. Once the authority ends at the first "/" or "?", both addresses give the host "host" and no port.

A query directly after the host also needs a path in front of it. I store "/?x=a/b" rather than "?x=a/b", because the HTTP client probably builds its request target from this path, and a target has to begin with "/". `parts.path` is still empty when this code runs, since the branches that fill it earlier return at once. I can therefore set it to "/" for the "?" case and append the remainder in both cases.

Mailto addresses go through the same split, and I see no reason to exempt them. "mailto:user@host?subject=hi" currently gives the host "host?subject=hi", which is not usable as a host name. It will give "host", with "/?subject=hi" as the path. The leading "/" means little for mail, but a separate rule for one scheme would complicate the code for no clear gain. The comment saying that everything after the colon is the authority no longer holds, so it has to state only where the authority begins.

There is one cost. A password typed with a bare "?", such as "user:p?w@host", is split as intended today, and it will now end at the "?". I accept this because "?" is a reserved delimiter that URL syntax does not allow unescaped in credentials, and a bare "/" in a password already ends the authority in the same way. Guessing from a later "@" would bring the same ambiguity back for queries that contain one.

For the document name, I cut the query before looking for the last "/". "/a/page.htm?to=/x/y" then gives "page.htm" instead of "y". One detail matters: "/a/b/" gives "b" because its trailing slash is dropped, but "/a/?q" gives "document.htm" today. Cutting the query and then dropping the slash would turn that into "a". I therefore drop the slash only when the path has no query. The limit of 255 characters still applies to the component after the slash, so a long name is shortened exactly as before.

Tests should pin the parts for "host/go?to=http://other/x", "host/p/http://other", "host?x=a/b", "host?t=10:30" and the mailto address with a subject. They should also confirm that "http://host/go?to=http://other" and "user:pw@host:81/x" keep their present parts. For names, I would check "/a/page.htm?to=/x/y", "/?a/b", "/a/?q", "/a/b/" and a component longer than 255 characters.

@@ -28,7 +28,10 @@
         return parts;
     }
     std::string_view rest;
-    if (const auto sep = address.find("://"); sep != std::string_view::npos) {
+    // "://" ends a scheme only when no "/" or "?" comes before it: "host/go?to=http://other/x"
+    // carries an address in its query and has no scheme of its own.
+    if (const auto sep = address.find("://");
+        sep != std::string_view::npos && address.find_first_of("/?") > sep) {
         parts.scheme = std::string(address.substr(0, sep));
         rest = address.substr(sep + 3);
     } else if (address[0] == '/') {
@@ -47,16 +50,21 @@
         rest = address.size() >= 7 ? address.substr(6) : std::string_view();
     } else if (AsciiLower(address.substr(0, 7)) == "mailto:") {
         parts.scheme = "mailto";
-        // For mailto everything after the first colon is read as the authority.
+        // For mailto the authority begins right after the first colon.
         rest = address.substr(address.find(':') + 1);
     } else {
         rest = address;
     }
 
-    std::string_view authority = rest;
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        parts.path = std::string(rest.substr(slash));
-        authority = rest.substr(0, slash);
+    // The authority ends at the first "/" or "?". A query right after the host belongs to the path
+    // "/": "host?x=a/b" gives host "host" and path "/?x=a/b".
+    const auto authorityEnd = rest.find_first_of("/?");
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    if (authorityEnd != std::string_view::npos) {
+        if (rest[authorityEnd] == '?') {
+            parts.path = "/";
+        }
+        parts.path += rest.substr(authorityEnd);
     }
 
     // The last colon and last "@" decide the split: "user:pw@host:8080" gives port "8080", host
@@ -87,20 +95,19 @@
 }
 
 // "/a/b/" gives "b", "/a/page.htm?x=1" gives "page.htm", and "", "/" or "/?q" give "document.htm".
-// At most 255 characters are taken before the query is cut.
+// The query is cut first, so a "/" inside it separates nothing: "/a/page.htm?to=/x/y" also gives
+// "page.htm". At most 255 characters of the name are taken.
 std::string DocumentFileNameFromPath(std::string_view path) {
-    std::string name;
-    if (!path.empty() && path != "/") {
-        if (path.back() == '/') {
-            path.remove_suffix(1);
-        }
-        const auto slash = path.rfind('/');
-        name = std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1, 255));
-        if (const auto query = name.find('?'); query != std::string::npos) {
-            name.erase(query);
-        }
-    }
-    return name.empty() ? std::string("document.htm") : name;
+    if (const auto query = path.find('?'); query != std::string_view::npos) {
+        // A "/" right before the query stays, so "/a/?q" gives "document.htm" and not "a".
+        path = path.substr(0, query);
+    } else if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    const auto slash = path.rfind('/');
+    const std::string_view name =
+        path.substr(slash == std::string_view::npos ? 0 : slash + 1, 255);
+    return name.empty() ? std::string("document.htm") : std::string(name);
 }
 
 // Every scheme but https, in any case, gets "80".
